When an allocation fails while content is being added to the end of an `OutputCompressionUnit`, the unit ends up half changed. `Write` and `Append` leave bytes in the buffers that `GetSize` does not count, and `AbsorbSmallUnit` can lose content of the small unit. `PrepareWrite` also leaves its padding and trailer behind when it refuses a unit without head room. These four calls should either succeed completely or leave content, sizes and allocated byte count as they were, for the small unit too, so that code that catches the error still holds usable units. Successful calls must give the same results as today.

The unit keeps its content in a chain of buffers and counts it separately in `size_`, with the capacity in `allocated_bytes_`. These three must agree. They do after a successful call, but the code that adds content at the end changes them in several steps, and some of those steps allocate memory. If an allocation throws between two steps, the chain and the counters disagree from then on.

`Write` shows the cause most clearly. Its loop calls `AddBuffer` whenever a buffer is full, and `size_ += size` comes only after the loop. Suppose an empty unit receives 3000000 bytes. The header limits the content of one buffer to 2080561 bytes, so the first buffer fills up and the second `AddBuffer` has to allocate. If that allocation fails, the chain holds 2080561 bytes while `size_` is still 0.

The same thing happens when a write fills the last buffer exactly. All the bytes are already copied, and only the empty successor buffer is missing. The caller gets an exception for a write whose bytes are all in the chain but uncounted. If the caller then repeats the write, the same bytes are stored twice.

`Append` has the same order of steps. If it needs a further buffer of `left` bytes, the `push_back` of that buffer comes before `size_ += size`. Bytes that already went into the free room of the last buffer are in the chain by then, and a failed allocation leaves them there uncounted.

`PrepareWrite` needs no memory shortage to go wrong. It stores `packed_size_`, appends the padding and trailer, and only then checks whether the front buffer has room for the header. Take a payload of 1000 bytes in a front buffer without head room, a 4-byte header and a padding unit of 512. The packed size is 1020, the tail is 20 bytes, and the call throws with `size_` at 1020 instead of 1000. A caller that looks at the unit after the refusal sees a payload that is partly padding.

`AbsorbSmallUnit` is the worst case because it involves two units. It sets `shift_` and `parent_` of the small unit first, then takes each buffer out with `LeaveOutHead` and writes its content into the gathered unit. Say the gathered unit has 300 bytes and the small one has buffers of 100 and 50 bytes. If the second `Write` throws, the gathered unit has at least the first 100 bytes, the small unit is empty, and the 50 bytes disappear with the local `head`. The small unit nevertheless claims to live inside the gathered one at shift 300.

One remedy would be to compute all the buffers in advance, allocate them, and copy afterwards. That works for a single `Write`, but `AbsorbSmallUnit` makes several writes in a row, and each would have to find room reserved by an earlier step rather than simply use the last buffer. Using `Truncate` to undo a failed call is no better, since it also clears the fixed cut point, which a failed write has no reason to touch.

I prefer a small scope object, `ChainCheckpoint`. It records the number of buffers, `utilized` of the last buffer and both counters. Its destructor restores them unless `Keep` has been called. This is enough because the affected methods only add at the end: extra buffers are popped, and the former last buffer gets its old end back. The bytes beyond that end stay in memory, but they no longer count as content.

With the checkpoint, the loop in `Write` stays as it is, so a successful write still distributes its bytes over the buffers in the same way. In the example with 3000000 bytes, a failed second allocation now leaves an empty chain and a size of 0, exactly as before the call. Checkpoints also nest. In `AbsorbSmallUnit` each inner `Write` keeps its own result, and the outer checkpoint can still take all of them back.

`AbsorbSmallUnit` also has to stop emptying the small unit while it copies. It now reads the small unit's buffers in place and sets `shift_`, `parent_` and the zero size only once all the content has arrived. The shift is taken from `size_` before the copy, so byte 10 of the small unit still lands at 310 when 300 bytes are already gathered. If the second write fails in the example above, the gathered unit is back at 300 bytes and the small one still has its 150. The price is that the small unit's buffers stay allocated until the copy is finished, which should rarely matter for units that are small by design.

For `PrepareWrite` I move the head room check in front of everything that changes the unit. `Append` at the end of the chain cannot give a nonempty chain more head room at the front. An empty chain would only get a tail buffer without head room, so the same units are refused with the same error. The size check still comes first, and so does the compression nibble, so the order of those errors is unchanged. `packed_size_` is stored only after `Append` has succeeded.

Restoring the chain must not itself need memory. Dropping a standard buffer gives its block back to the pool, whose vector may have to grow at that moment. That happens inside a destructor, where an exception ends the process, and it would happen exactly when memory is short. I therefore reserve room for all `kKeptBuffers` entries when the pool is first created. A standard block is probably always requested through the pool before one can be returned, so the reservation falls into an allocation, where throwing is harmless.

The counters need a little care, because the queue reads `allocated_bytes_` from another thread. It may briefly see the capacity of buffers that are taken back moments later, but it already sees such intermediate values while a write is growing the chain. The destructor stores the old value in one step, which is safe as long as only the thread filling the unit changes the counter. The header describes units as filled by one thread at a time, so I rely on that.

A test can pin down the `PrepareWrite` case without faking a memory shortage. Append 1000 bytes to an empty unit, which gives one buffer without head room, and call `PrepareWrite` with 512. It should throw and leave a size of 1000, a packed size of 0 and one buffer; today it leaves 1020, 1020 and two. For `Write`, `Append` and `AbsorbSmallUnit`, a test needs an `operator new` that fails on demand, and should then compare sizes, allocated bytes and content of the units involved before and after the call.

@@ -33,9 +33,54 @@
 }
 
 std::vector<std::unique_ptr<uint8_t[]>>& Pool() {
-  static std::vector<std::unique_ptr<uint8_t[]>> pool;
+  // Room for every kept block is taken at once, so giving a block back never allocates. That
+  // happens in destructors, also while an allocation failure is being handled.
+  static std::vector<std::unique_ptr<uint8_t[]>> pool = [] {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    blocks.reserve(kKeptBuffers);
+    return blocks;
+  }();
   return pool;
 }
+
+// Remembers where a chain of buffers ends before content is added behind it. Unless `Keep` is
+// called, the destructor restores that end: buffers added since are dropped, the former last one
+// gets its old `utilized` back, and both counters return to their old values. Changes at the front
+// of the chain are not undone. Checkpoints nest: an outer one takes back what an inner one kept.
+class ChainCheckpoint {
+ public:
+  ChainCheckpoint(std::deque<std::unique_ptr<UnitBuffer>>& buffers, uint32_t& size,
+                  std::atomic<uint32_t>& allocated_bytes)
+      : buffers_(buffers),
+        size_(size),
+        allocated_bytes_(allocated_bytes),
+        old_count_(buffers.size()),
+        old_utilized_(buffers.empty() ? 0 : buffers.back()->utilized),
+        old_size_(size),
+        old_allocated_bytes_(allocated_bytes.load()) {}
+  ChainCheckpoint(const ChainCheckpoint&) = delete;
+  ChainCheckpoint& operator=(const ChainCheckpoint&) = delete;
+
+  ~ChainCheckpoint() {
+    if (kept_) return;
+    while (buffers_.size() > old_count_) buffers_.pop_back();
+    if (old_count_ != 0) buffers_.back()->utilized = old_utilized_;
+    size_ = old_size_;
+    allocated_bytes_ = old_allocated_bytes_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<std::unique_ptr<UnitBuffer>>& buffers_;
+  uint32_t& size_;
+  std::atomic<uint32_t>& allocated_bytes_;
+  const size_t old_count_;
+  const uint32_t old_utilized_;
+  const uint32_t old_size_;
+  const uint32_t old_allocated_bytes_;
+  bool kept_ = false;
+};
 
 // Only the standard size is pooled, so a recycled block fits without a size check. The memory is
 // not cleared and may hold an earlier unit's bytes, so nothing past `utilized` counts as content.
@@ -100,6 +145,8 @@
 // last buffer is normal until `Finish` drops it.
 uint32_t OutputCompressionUnit::Write(const void* bytes, uint32_t size) {
   const auto* from = static_cast<const uint8_t*>(bytes);
+  // If a later buffer cannot be had, the bytes already copied are taken back.
+  ChainCheckpoint checkpoint(buffers_, size_, allocated_bytes_);
   if (buffers_.empty()) AddBuffer();
   // Appending is the only use: content always ends in the last buffer.
   uint32_t left = size;
@@ -120,10 +167,13 @@
     if (left == 0) break;
   }
   size_ += size;
+  checkpoint.Keep();
   return size;
 }
 
+// Like `Write`, leaves the unit as it was when an allocation fails.
 void OutputCompressionUnit::Append(const void* bytes, uint32_t size) {
+  ChainCheckpoint checkpoint(buffers_, size_, allocated_bytes_);
   const auto* from = static_cast<const uint8_t*>(bytes);
   uint32_t left = size;
   if (!buffers_.empty()) {
@@ -143,6 +193,7 @@
     buffers_.back()->utilized = left;
   }
   size_ += size;
+  checkpoint.Keep();
 }
 
 uint32_t OutputCompressionUnit::WriteAt(uint32_t position, const void* bytes, uint32_t size) {
@@ -357,18 +408,20 @@
   if (packed > kMaxPackedSize) {
     throw MakeBlockTooBigError(TARVO_ERROR_SITE(kSiteConstant), size_);
   }
-  packed_size_ = static_cast<uint32_t>(packed);
   const uint8_t nibble = GetCompressionType();
-  // Computed before `Append`, which adds the tail to `size_`.
-  const uint32_t zeros = packed_size_ - kTrailerBytes - size_;
-  std::vector<uint8_t> tail(zeros + kTrailerBytes, 0);
-  PutLittleEndian(tail.data() + zeros, MakeBlockHeaderWord(kTrailerType, nibble, packed_size_), 4);
-  Append(tail.data(), static_cast<uint32_t>(tail.size()));
   // The header must lie directly in front of the payload, so a front buffer whose head room is
-  // used up is refused.
+  // used up is refused. Checked before the tail goes in, so a refused unit keeps its content.
   if (buffers_.empty() || buffers_.front()->invalidated < header_bytes) {
     throw MakeInvalidApiUsageError(TARVO_ERROR_SITE_AT(kSiteConstant, "PrepareWrite", 1));
   }
+  const uint32_t packed_size = static_cast<uint32_t>(packed);
+  // Computed before `Append`, which adds the tail to `size_`.
+  const uint32_t zeros = packed_size - kTrailerBytes - size_;
+  std::vector<uint8_t> tail(zeros + kTrailerBytes, 0);
+  PutLittleEndian(tail.data() + zeros, MakeBlockHeaderWord(kTrailerType, nibble, packed_size), 4);
+  Append(tail.data(), static_cast<uint32_t>(tail.size()));
+  // Stored only now, because the allocations above may fail.
+  packed_size_ = packed_size;
   const uint32_t inner = MakeBlockHeaderWord(type_, nibble, packed_size_);
   uint8_t header[kCheckHeaderBytes];
   if (header_bytes == kCheckHeaderBytes) {
@@ -393,17 +446,23 @@
 
 void OutputCompressionUnit::AbsorbSmallUnit(const std::shared_ptr<OutputCompressionUnit>& self,
                                             OutputCompressionUnit& small) {
-  // Must precede the copy, which empties `small` and grows `size_`. With 300 bytes already
-  // gathered the shift is 300, so byte 10 of `small` ends up at 310.
+  // Taken before the copy, which grows `size_`. With 300 bytes already gathered the shift is 300,
+  // so byte 10 of `small` ends up at 310.
+  const uint32_t shift = size_;
+  // `small` is only read until all its content has arrived, so a failed allocation leaves both
+  // units as they were.
+  ChainCheckpoint checkpoint(buffers_, size_, allocated_bytes_);
+  for (const auto& buffer : small.buffers_) {
+    const uint32_t written = Write(buffer->Begin(), buffer->UsedSize());
+    TARVO_SAFE_ASSERT(written == buffer->UsedSize());
+  }
+  checkpoint.Keep();
   if (small.size_ != 0) {
     TARVO_SAFE_ASSERT(type_ == small.type_);
-    small.shift_ = static_cast<int32_t>(size_);
+    small.shift_ = static_cast<int32_t>(shift);
     small.parent_ = self;
-  }
-  while (!small.buffers_.empty()) {
-    std::unique_ptr<UnitBuffer> head = small.LeaveOutHead();
-    const uint32_t written = Write(head->Begin(), head->UsedSize());
-    TARVO_SAFE_ASSERT(written == head->UsedSize());
+    // The buffers themselves are freed by `SetStreamOffset` below.
+    small.size_ = 0;
   }
   // `SetStreamOffset` asserts this flag. The invalid offset leaves `small` without a place of its
   // own, and `parent_` and `shift_` tell where its content went.
